The log dialog only shows what was logged before its last refresh. While it stays open, new messages are stored but never reach the table unless the user changes the level, and that rebuild throws away the selection. Someone watching a long operation therefore looks at an outdated log. The visible dialog should pick up new messages by itself within about a second, still honouring the chosen level. It should keep the selection and the reading position, scroll along only when the table is already at its end, and let go of rows whose records are no longer kept.

The dialog fills its table in `refresh()`, which sets the row count to zero and walks over `RunLog::records()`. The constructor calls `refresh()` once at its end and connects it to `currentIndexChanged` of the level chooser. Nothing in that wiring reacts to a message that arrives later, and the comment at the top of the file says as much: messages logged later appear at the next refresh.

Meanwhile `keep()` goes on appending to `g_records` for every message, so the data is there and the table simply falls behind. To catch up, the user has to switch the level to another value and back, which is not an obvious way to ask for new messages.

The shortest remedy would be a timer that calls `refresh()`. I reject it because `refresh()` rebuilds from nothing, and its own comment says that this discards the selection. Emptying the table also loses the place where the user is reading. A dialog that does this twice a second while messages arrive is worse than one that stands still, so the periodic step has to add rows to the existing table.

Another way is to have `keep()` notify the dialog. However, `keep()` runs on whatever thread logs, so each message would need a queued call into the GUI thread, and a burst of messages would become a burst of events. The handler would also have to know which dialogs are alive. A timer in the dialog avoids both problems: a burst becomes one batch, and the logging path gains only one increment under a mutex it already holds.

To add only what is new, the dialog must know where it stopped. The size of `g_records` cannot tell it, because the size stops growing once the oldest records are dropped. Times cannot either, since two records may share a millisecond and the clock may be set back. I therefore count every stored message in `g_stored`, dropped ones included. This gives each record a fixed number, starting from 1, and the oldest kept record has the number `g_stored - g_records.size() + 1`.

`recordsAfter()` takes that count and the matching tail of the records under one lock. If they were read separately, a message arriving in between would shift all the numbers by one. When nothing is new, `mid()` starts at the end of the vector and returns an empty batch, so an idle tick copies no records and leaves the table alone.

Take a dialog set to warnings that has seen five records. An info message and then an error arrive. Under the present lines the table does not change until `refresh()` runs. Under the new ones the next tick asks for records after 5. With `g_stored` at 7 and seven records kept, the oldest number is 1, the first wanted is 6, and `mid(5)` returns two records. The info record is skipped by the level check, the error gets a row numbered 7, and 7 is remembered as the last number seen.

The number is remembered even when the level check skips every record of a batch. If I took it from the last row of the table instead, filtered records would be fetched and examined again on each tick. I keep it as a dynamic property on the table, because the class declaration lives in a header that has no member for it and one number does not justify changing that. `addRows()` sets it, so `refresh()` and the periodic step cannot disagree about it.

The other end of the log matters as well. Suppose 10000 records are kept and all of them are shown, and three more arrive. `keep()` drops the three oldest, `g_stored` becomes 10003 and the oldest kept number becomes 4. The batch starts at 10001, so `mid(9997)` returns three records. Rows numbered 1 to 3 no longer have a record behind them. If they stayed, an open dialog would grow without bound and would show rows that a refresh removes. Each row therefore carries its number in the time item, and `follow()` removes the leading rows below the oldest kept number. This also happens when the new records themselves are filtered out.

The reading position needs two cases. If the vertical scroll bar is at its maximum before the table changes, the user is at the end, and the table scrolls to the new end. A table that fits without scrolling has value and maximum both zero, so it counts as being at the end too. Otherwise the view stays where it is. Rows added below do not move it, but rows removed above would, so I note the top row and scroll back to it, shifted by the number of removed rows. I use a row rather than the scroll bar value because some styles scroll by pixel and others by item. If the top row itself is gone, the first remaining row takes its place.

Column widths are a smaller matter. A table that was empty when the dialog opened is sized to its headers, so the time and level columns have to grow with the first rows. Calling only `resizeColumnToContents()` on each batch would also undo a column that the user has widened. `follow()` therefore takes the larger of the old and the fitted width. A column narrowed below its contents does get widened again, which I accept.

The timer belongs to the dialog, so it goes away with it, and its callback does nothing while the dialog is hidden. The last number stays with the table, so a dialog that is shown again catches up on its next tick. The interval is 500 milliseconds, which is quick enough for reading and rare enough not to matter. `refresh()` keeps its meaning as a full rebuild for a level change or a direct call, and it uses the same row-building code, so both paths give a record the same row.

Callers see one difference: `table()` and `shownText()` can change without a call to `refresh()`, though only when the event loop runs on the dialog's thread. The tests compare the clipboard with `shownText()` right after `copyShown()`, and a timer cannot fire between two direct calls. It still has to be checked that no other user of the dialog holds on to table items while events are processed, since a row may now be removed.

A test should show the dialog, select a row, log a warning and an info with the level at warning, and process events for longer than the interval. The warning must then be in `shownText()`, the info must not, and the selection must be intact. Calling `refresh()` afterwards should leave `shownText()` the same, which pins the rule that both paths agree. A second test should log more messages than are kept while the dialog is open and check that the first row is the oldest record still in `RunLog::records()`. A third should scroll to the top, log again and check that the view has not moved.

@@ -1,8 +1,8 @@
 /*
  * Collects the program's log messages in memory and shows them in a dialog. start() installs
  * keep() as the Qt message handler; from then on each message is stored under a mutex and passed
- * to the handler that was there before. The dialog works on a copy of the records taken in
- * refresh(), so messages logged later appear at the next refresh.
+ * to the handler that was there before. The dialog works on copies of the records: refresh()
+ * fills the table anew, and while the dialog is visible a timer adds the messages logged since.
  */
 #include <norvia/gui/RunLog.h>
 
@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,9 +31,11 @@
 
 namespace {
 
-// Guards the three variables below; messages can arrive from any thread.
+// Guards the four variables below; messages can arrive from any thread.
 QMutex g_mutex;
 QVector<RunLogRecord> g_records;
+// How many messages were ever stored, dropped ones included: the number of the newest record.
+qint64 g_stored = 0;
 QtMessageHandler g_previous = nullptr;
 bool g_started = false;
 
@@ -41,6 +45,7 @@
     {
         QMutexLocker lock(&g_mutex);
         g_records.append({QDateTime::currentDateTime(), int(log::levelOf(type, context.category)), message});
+        ++g_stored;
         // Drops the oldest records: when the 10001st is appended, one is removed from the front.
         if (g_records.size() > RunLog::MaxRecords)
             g_records.remove(0, g_records.size() - RunLog::MaxRecords);
@@ -50,6 +55,80 @@
     // call RunLog::records(), which would deadlock on this non-recursive mutex.
     if (previous)
         previous(type, context, message);
+}
+
+// How often a visible dialog looks for new records, in milliseconds.
+constexpr int FollowInterval = 500;
+// The record's number, kept in the first item of its row.
+constexpr int NumberRole = Qt::UserRole;
+// The table's property with the number of the last record it was given, shown or filtered out.
+constexpr char LastNumber[] = "lastNumber";
+
+// Records are numbered from 1 in order of arrival; a record keeps its number when older ones
+// are dropped.
+struct Batch
+{
+    QVector<RunLogRecord> records;
+    qint64 oldest; // number of the oldest record still kept, in this batch or not
+    qint64 last;   // number of the newest record, the last of a batch that is not empty
+};
+
+// The kept records with a number above the given one.
+Batch recordsAfter(qint64 number)
+{
+    // One lock for the records and their numbers, so that they fit together.
+    QMutexLocker lock(&g_mutex);
+    const qint64 oldest = g_stored - g_records.size() + 1;
+    const qint64 first = std::max(number + 1, oldest);
+    return {g_records.mid(int(first - oldest)), oldest, g_stored};
+}
+
+// Adds a row for each record of the batch at or above the level.
+void addRows(QTableWidget *table, const Batch &batch, int lowest)
+{
+    qint64 number = batch.last - batch.records.size();
+    for (const RunLogRecord &record : batch.records) {
+        ++number;
+        if (record.level < lowest)
+            continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        // Each row gets all three items; shownText() and follow() dereference them without a check.
+        auto *time = new QTableWidgetItem(record.time.toString(QStringLiteral("hh:mm:ss.zzz")));
+        time->setData(NumberRole, number);
+        table->setItem(row, 0, time);
+        table->setItem(row, 1, new QTableWidgetItem(RunLog::levelName(record.level)));
+        table->setItem(row, 2, new QTableWidgetItem(record.text));
+    }
+    table->setProperty(LastNumber, batch.last);
+}
+
+// Brings the table up to date without a rebuild, so the selection and the place being read stay.
+void follow(QTableWidget *table, int lowest)
+{
+    const Batch batch = recordsAfter(table->property(LastNumber).toLongLong());
+    if (batch.records.isEmpty())
+        return;
+    const QScrollBar *bar = table->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int top = table->rowAt(0);
+    // Rows of records dropped in the meantime go, as they would at a refresh.
+    int gone = 0;
+    while (gone < table->rowCount() && table->item(gone, 0)->data(NumberRole).toLongLong() < batch.oldest)
+        ++gone;
+    if (gone > 0)
+        table->model()->removeRows(0, gone);
+    addRows(table, batch, lowest);
+    // The columns only grow here, so one widened by the user stays wide.
+    for (int column = 0; column < 2; ++column) {
+        const int width = table->columnWidth(column);
+        table->resizeColumnToContents(column);
+        table->setColumnWidth(column, std::max(width, table->columnWidth(column)));
+    }
+    if (atEnd)
+        table->scrollToBottom();
+    else if (gone > 0)
+        table->scrollTo(table->model()->index(std::max(0, top - gone), 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -119,6 +198,14 @@
     // and would already start a refresh. The first fill is the explicit call at the end.
     connect(m_levels, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RunLogDialog::refresh);
     connect(copy, &QPushButton::clicked, this, &RunLogDialog::copyShown);
+    // Polling keeps the message handler free of calls into the GUI thread. A hidden dialog does
+    // nothing and catches up once it is visible again.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            follow(m_table, m_levels->currentData().toInt());
+    });
+    timer->start(FollowInterval);
     resize(760, 420);
     refresh();
 }
@@ -128,16 +215,7 @@
     const int lowest = m_levels->currentData().toInt();
     // The table is rebuilt from nothing each time, which also discards the selection.
     m_table->setRowCount(0);
-    for (const RunLogRecord &record : RunLog::records()) {
-        if (record.level < lowest)
-            continue;
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        // Each row gets all three items; shownText() dereferences them without a check.
-        m_table->setItem(row, 0, new QTableWidgetItem(record.time.toString(QStringLiteral("hh:mm:ss.zzz"))));
-        m_table->setItem(row, 1, new QTableWidgetItem(RunLog::levelName(record.level)));
-        m_table->setItem(row, 2, new QTableWidgetItem(record.text));
-    }
+    addRows(m_table, recordsAfter(0), lowest);
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
     // Records are in order of arrival, so the newest are at the bottom.
